Numbers that need careful rounding are read by whichever library routine the build offers, so the same text can give different results. Where the C library does the reading, a tiny value such as "1e-310" can be refused although a double can hold it, and a locale with a decimal comma can spoil the parse. Separately, a very long fraction with a huge exponent can come out as an ordinary number. Decoded music must be the same bytes everywhere, so make the result of parsing depend on the text alone, correctly rounded with ties to even, while values beyond the doubles still give nothing.

The slow path is ParseSlowly, and it is really two parsers behind one name. Where __cpp_lib_to_chars is high enough, it calls std::from_chars. Otherwise it copies the text into a std::string and calls std::strtod. The preprocessor decides which one runs, so the accepted range of ParseDecimal rests on the library of the build and not on the text.

The two branches do not agree near the bottom of the range. The strtod branch returns nothing whenever errno is ERANGE. glibc and musl set ERANGE not only for overflow and for results that vanish, but also for a subnormal result that had to be rounded. For "1e-310", strtod returns the right subnormal, and the ERANGE check then throws it away. from_chars gives that subnormal as a valid value, so one build reads a number where another sees an error.

The comment above ParseSlowly also promises more than strtod keeps. It says that neither routine sees a locale, because the grammar was checked before. But strtod takes its decimal point from LC_NUMERIC, and a checked "." does not help if the process runs with a comma locale in glibc. Parsing then stops at the point, end is not the end of the text, and the function returns nothing.

I could patch the strtod branch: accept ERANGE when the result is finite and not zero, and switch the locale around the call. That would repair these two symptoms, but the result would still rest on two foreign implementations, and the locale switch is awkward. The arithmetic for exact rounding is small enough to own, and then one code path serves every build. So RoundExactly replaces ParseSlowly, and errno and strtod go with it. FormatDecimal is a separate matter and can go on using <charconv>.

The method is plain long division on whole numbers of any size. The value becomes num / den, with both held as vectors of 32-bit words. Doubling one side or the other brings the quotient to at least 1 and below 2 and counts the binary exponent. Then the division yields one bit at a time, 53 of them for a normal double. What is left over, already doubled, is compared with den: larger rounds up, equal is a tie and goes to even. The final std::ldexp only places a whole number of at most 2^53 at an exponent where it fits exactly or overflows, so no second rounding occurs.

Subnormals need no separate branch, because only the number of bits changes. It is the smaller of 53 and exponent + 1075, so it shrinks below 2^-1022 and reaches zero at 2^-1075. With zero bits the same comparison still decides between nothing and the smallest subnormal. Exactly half of the smallest subnormal is a tie that goes to zero, and a result of zero for a non-zero text gives nothing, as a value too small to hold should. At the upper end, ldexp produces infinity, which ParseDecimal still turns into nothing through std::isfinite.

For "1e-310" the magnitude passed in is 1 + (-310) = -309, because the value is 0.1 times ten to the -309. The binary exponent comes out as -1030, so 45 bits are taken and the last of them stands for 2^-1074. The present strtod branch answers nothing for this text, while RoundExactly returns the nearest subnormal. For "9007199254740993", which is 2^53 + 1, the 53 bits are 2^52 and the leftover is exactly half, so the even neighbour 9007199254740992 is the answer. A correctly rounding library gives the same.

Long digit strings deserve care. A digit far behind the others can turn a tie into a round up: "9007199254740993.00000000000000000001" must give 9007199254740994. So RoundExactly reads the digits from the text again. Keeping all of them would make the cost grow with the square of the text length, so I stop at 800 digits. No double and no halfway point between two doubles has that many. Beyond them only the presence of a non-zero digit matters, and the first such digit is put directly behind the 800. That keeps the number on the correct side of any halfway point.

The exponent clamp has to change as well. Today the written exponent is limited to 100000 and is then added to scale, which has already been shifted by the digits of the text. With 99999 zeros behind the point, then a 1, then "e1000000", scale is -100000 before the exponent, the clamp adds 100000, and the number probably comes out as 1 instead of nothing. Also, RoundExactly trusts the magnitude, whereas ParseSlowly read the exponent from the text itself. A clamp that ignores the text length would therefore spoil inputs that work now.

I make the limit the length of the text plus 100000. The digits can shift scale by at most the text length, so a clamped exponent always leaves the scale at least 100000 away from zero, on the correct side. Both scale and exponent become std::int64_t, because long has only 32 bits on some targets and the limit now grows with the input.

The cost is acceptable. Ordinary values near 1 need only a few words per number and some tens of steps. Extremes such as "1e-300" need about a thousand doublings of roughly thirty words. Magnitudes above 309 or below -323 return at once, so the powers of ten stay bounded too. The sign is still part of the text passed on, but RoundExactly skips it, so ParseDecimal applies it to the result itself.

The score parser passes its numbers straight to ParseDecimal, so its interface must stay as it is, and it does. Tests should pin down "1e-310", the smallest subnormal "5e-324", "2e-324" as nothing, "1.7976931348623157e308" as the largest double and "1.7976931348623159e308" as nothing. They should also hold the 2^53 + 1 tie with and without a late non-zero digit, a negative slow-path number, and the long fraction with both a matching and a far too large exponent.

@@ -1,12 +1,12 @@
 #include "musicdec/decimal.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
 namespace musicdec {
 namespace {
@@ -20,25 +20,76 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Correct rounding for what the fast path cannot take: the C++ library's
-// from_chars where it has one, else the C library's strtod, which is
-// correctly rounded in glibc and musl (the browser's); the text was checked
-// against the grammar before, so neither sees a locale, a blank, a hex form
-// or a word.
-std::optional<double> ParseSlowly(std::string_view s) {
-#if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
-  double v = 0.0;
-  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return v;
-#else
-  const std::string text(s);
-  errno = 0;
-  char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
-  return v;
-#endif
+// No double, nor a point halfway between two, has this many significant
+// digits; of those beyond, it only matters whether one is not zero.
+constexpr int kDecidingDigits = 800;
+
+// A whole number of any size: 32-bit words, the lowest first, no zero on top.
+using Whole = std::vector<std::uint32_t>;
+
+// n * factor + carry, in place.
+void MultiplyAdd(Whole& n, std::uint32_t factor, std::uint32_t carry) {
+  for (std::uint32_t& word : n) {
+    const std::uint64_t t = std::uint64_t{word} * factor + carry;
+    word = static_cast<std::uint32_t>(t);
+    carry = static_cast<std::uint32_t>(t >> 32);
+  }
+  if (carry != 0) n.push_back(carry);
+}
+
+bool Less(const Whole& a, const Whole& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// a - b, in place, for an `a` not less than `b`.
+void Subtract(Whole& a, const Whole& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const std::uint64_t take = borrow + (k < b.size() ? b[k] : 0);
+    borrow = a[k] < take ? 1 : 0;
+    a[k] = static_cast<std::uint32_t>(a[k] - take);
+  }
+  while (!a.empty() && a.back() == 0) a.pop_back();
+}
+
+// Correct rounding for what the fast path cannot take, by long division of
+// whole numbers, the same on every build. `s` was checked against the grammar
+// before; without its sign it is 0.ddd (the first d not zero) times ten to
+// the `magnitude`. Infinite if too large, nothing if it rounds to zero.
+std::optional<double> RoundExactly(std::string_view s, std::int64_t magnitude) {
+  // At least 1e309, or below 1e-324.
+  if (magnitude > 309 || magnitude < -323) return std::nullopt;
+  Whole num;
+  Whole den{1};
+  int taken = 0;
+  for (const char c : s.substr(0, s.find_first_of("eE"))) {
+    if (!IsDigit(c) || (c == '0' && (taken == 0 || taken == kDecidingDigits))) continue;
+    MultiplyAdd(num, 10, static_cast<std::uint32_t>(c - '0'));
+    if (++taken > kDecidingDigits) break;
+  }
+  for (std::int64_t k = taken; k < magnitude; ++k) MultiplyAdd(num, 10, 0);
+  for (std::int64_t k = magnitude; k < taken; ++k) MultiplyAdd(den, 10, 0);
+  // The value is num / den, at least 1 and below 2, times two to the `exponent`.
+  int exponent = 0;
+  for (; !Less(num, den); ++exponent) MultiplyAdd(den, 2, 0);
+  for (; Less(num, den); --exponent) MultiplyAdd(num, 2, 0);
+  // A double has 53 bits, below 2^-1022 only those down to 2^-1074.
+  const int bits = std::min(53, exponent + 1075);
+  if (bits < 0) return std::nullopt;
+  std::uint64_t whole = 0;
+  for (int k = 0; k < bits; ++k) {
+    whole *= 2;
+    if (!Less(num, den)) {
+      Subtract(num, den);
+      ++whole;
+    }
+    MultiplyAdd(num, 2, 0);
+  }
+  // num / den is now twice the part left over: 1 is a tie, which goes to even.
+  if (Less(den, num) || (!Less(num, den) && whole % 2 == 1)) ++whole;
+  if (whole == 0) return std::nullopt;
+  return std::ldexp(static_cast<double>(whole), exponent + 1 - bits);
 }
 
 }  // namespace
@@ -52,7 +103,7 @@
   int significant = 0;   // digits taken into `digits`, leading zeros not counted
   bool anyDigit = false;
   bool dropped = false;  // a non-zero digit beyond what `digits` holds
-  long scale = 0;
+  std::int64_t scale = 0;
   for (bool point = false; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '.' && !point) {
@@ -80,8 +131,10 @@
     const bool expNegative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '-' || s[j] == '+')) ++j;
     if (j == s.size() || !IsDigit(s[j])) return std::nullopt;
-    long exponent = 0;
-    for (; j < s.size() && IsDigit(s[j]); ++j) exponent = std::min(exponent * 10 + (s[j] - '0'), 100000L);
+    // Beyond the doubles however far the digits of the text moved `scale`.
+    const std::int64_t limit = static_cast<std::int64_t>(s.size()) + 100000;
+    std::int64_t exponent = 0;
+    for (; j < s.size() && IsDigit(s[j]); ++j) exponent = std::min(exponent * 10 + (s[j] - '0'), limit);
     scale += expNegative ? -exponent : exponent;
     i = j;
   }
@@ -94,9 +147,9 @@
     const double v = scale >= 0 ? whole * kExactTens[scale] : whole / kExactTens[-scale];
     return negative ? -v : v;
   }
-  std::optional<double> v = ParseSlowly(s);
-  if (v && !std::isfinite(*v)) return std::nullopt;
-  return v;
+  const std::optional<double> v = RoundExactly(s, significant + scale);
+  if (!v || !std::isfinite(*v)) return std::nullopt;
+  return negative ? -*v : *v;
 }
 
 std::string FormatDecimal(double v) {
